The user path tests lay finished paths out along x, and the segments handed to ClosestPointOnSegment run along x as well. A fault that ignores or mixes up the second ground axis could therefore pass unnoticed when units are assigned to a path, when a segment is hovered, or when a point is projected onto a segment. Players draw paths in any direction, so these three areas need cases with bent, z-aligned and slanted paths, and the projection cases should also check the resulting z. The existing cases must keep their present meaning and expected results.

The fixture's Path helper takes a list of x values and writes only p->x, so each point keeps the default z of 0. Waypoints matches that: it takes column numbers and pushes WorldToGrid(0) as the second coordinate of each pair. Both helpers are easy to read, but together they can only describe a path that runs along one line. A path with a corner cannot be written down with them.

That matters because the tool works on the ground plane, where a path point has x and z and a unit has props.x and props.y. If the choice of the nearest point looked at x alone, a path along x would still give the right answer. The same holds if the row of a waypoint were always taken from world 0. I know of no such fault, and the code under test is probably right, but these helpers give no way to show it.

ClosestPointOnSegment has the same gap in a smaller form. Its table uses a segment from (0, 0, 0) to (10, 0, 0) in each row and compares only t and q.x. For p = (5, 0, 3) it expects t = 0.5 and q.x = 5. A result with q.z = 3 in place of 0 would satisfy both checks, and a dot product that left out the z term would give the same t, because b.z - a.z is 0.

I extend the two helpers with an optional second list and do not write separate ones. Path gets zs and Waypoints gets rows, both empty by default. A call such as Path({X(0), X(10)}) still yields points with z = 0, and Waypoints({10, 20}) still yields a count of 2 followed by columns g0 + 10 and g0 + 20, each in row WorldToGrid(0). The present expectations therefore keep their values without being touched.

A list of column and row pairs would be the obvious alternative for Waypoints. I decide against overloading on it, because nested braces with two integers inside sit badly next to an overload that takes an initializer_list of int, and a single pair could become ambiguous. Two parallel lists avoid that and have the same shape in both helpers. If the second list is shorter than the first, the remaining entries stay at z = 0 or at the row of world 0, so neither helper reads past the end.

X needs no counterpart for z. GridToWorld centres the world on 0 for either coordinate, so X(i) is also the world z of row g0 + i. I state this in the comment on X, since a call like X(9) for a z value would otherwise look like a mistake. The fixture comment that says path points lie on one line along x also needs a qualification.

For assignment I use three sides of a square: (0, 0), (10, 0), (10, 10) and (0, 10) in columns and rows. The first and last points share a column, and so do the two in the middle, so columns alone cannot decide which point is nearest. A unit at column 1, row 9 has a squared distance of 2 to the last point and 82 to the first, counted in cells. In x alone both are 1 away, and the choice would depend on the order of comparison.

With that unit going forward, no point follows the nearest one, so the expected waypoint is the last point alone, Waypoints({0}, {10}). In reverse the same unit should get Waypoints({10, 10, 0}, {10, 0, 0}). Under the present helpers the forward expectation would have to be Waypoints({0}), which puts the goal in the wrong row. Another unit at column 9, row 8 is nearest to the corner at (10, 10) and also goes on to the last point alone. The unit on the first point gets the other three points, which checks the rows of a whole route.

The test sets props.y on the unit directly, because only this one test needs it. Each row takes a new path and a new unit and clears the message lines first, so no order or text from one row can reach the checks of the next. It compares the messages as well: "full" going forward, and "back" followed by "full" in reverse. Those texts show that the straight legs are also found when they run along z or diagonally.

For hovering I place one path along z at column 10 and one slanted path from (40, 10) to (50, 20). The limit is 12 and exclusive, so 11 beside the first path picks it and 12 does not. A ground point at row 21 lies exactly on the line of that path but 8 world units past its end, where t is 1.1, so it should pick nothing. The cursor ray goes down at column 70, well away from the points of either path, which leaves only the segments to be hit.

The slanted path separates true distance from distance per axis. A ground point 6 off its middle on each axis is about 8.5 away and is picked. At 9 off on each axis the distance is about 12.7, so nothing is picked, although neither axis alone reaches 12. Two more rays go straight down through the ends of the path along z. Those ends share their x, so the right hoverPoint can only come from z.

The projection table now carries the segment ends in each row and compares q.z too. For the segment from (10, 0, 20) to (10, 0, 40) and p = (13, 0, 25), t is 5 * 20 / 400 = 0.25 and q is (10, 0, 25). For the slanted segment to (30, 0, 40) and p = (50, 0, 0), t is 1500 / 2500 = 0.6 and q is (18, 0, 24). I choose the 30 and 40 sides because the length is then exactly 50, which keeps rounding well within what EXPECT_FLOAT_EQ allows. The three rows along x keep their t and q.x and additionally expect q.z = 0.

@@ -52,8 +52,8 @@
 }
 
 // Fixture with one vehicle template and one building template. Units get their positions from X(),
-// and the points of a path lie on one line along x, so a case can be read as a row of column
-// numbers.
+// and the points of a path lie on one line along x unless a test gives their z as well, so most
+// cases can be read as a row of column numbers.
 class PathTool : public EntityWorld {
  protected:
   void SetUp() override {
@@ -106,16 +106,18 @@
     theMessageLines().Clear();
     EntityWorld::TearDown();
   }
-  // The world x of grid column g0 + i; the points of a path lie on grid lines.
+  // The world x of grid column g0 + i; the points of a path lie on grid lines. Both ground axes are
+  // centred on 0, so X(i) is the world z of grid row g0 + i too.
   static float X(int i) { return static_cast<float>(GridToWorld(g0 + i)); }
-  // Adds a finished path whose points have just x set; flags, building and size keep their
-  // defaults unless the test changes them. The path goes into theUserPaths(), so the returned
-  // pointer is for setting up and checking, not for deleting.
-  UserPath* Path(const std::vector<float>& xs) {
+  // Adds a finished path whose points have x set, and z where zs has an entry; flags, building and
+  // size keep their defaults unless the test changes them. The path goes into theUserPaths(), so
+  // the returned pointer is for setting up and checking, not for deleting.
+  UserPath* Path(const std::vector<float>& xs, const std::vector<float>& zs = {}) {
     auto* path = new UserPath();
-    for (float x : xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
       auto* p = new UserPathPoint();
-      p->x = x;
+      p->x = xs[i];
+      if (i < zs.size()) p->z = zs[i];
       path->points.push_back(p);
     }
     theUserPaths().paths.push_back(path);
@@ -158,15 +160,16 @@
   // This fixture's own SetUp and TearDown do not touch keyStates, so a test that holds a key down
   // releases it itself.
   static void Key(int code, bool down) { theGameView().keyStates[code] = down ? 1 : 0; }
-  // The grid points of the waypoints along the x axis.
-  static std::vector<int32_t> Waypoints(std::initializer_list<int> columns) {
+  // The grid points of the waypoints: along the x axis, or with a row for each column.
+  static std::vector<int32_t> Waypoints(std::initializer_list<int> columns, std::initializer_list<int> rows = {}) {
     // An order stores its waypoints as a count followed by pairs of grid coordinates.
     // Waypoints({10, 20}) gives {2, g0 + 10, row, g0 + 20, row}, where row is the grid line of
-    // world 0.
+    // world 0. The entries of rows count from that line.
     std::vector<int32_t> w{static_cast<int32_t>(columns.size())};
+    auto row = rows.begin();
     for (int c : columns) {
       w.push_back(g0 + c);
-      w.push_back(WorldToGrid(0));
+      w.push_back(WorldToGrid(0) + (row != rows.end() ? *row++ : 0));
     }
     return w;
   }
@@ -245,6 +248,34 @@
   // Counts by pointer through the queue's raw array, since IndexOf would not show a second entry
   // for the same order.
   EXPECT_EQ(std::count(theLocalGroupOrders().items, theLocalGroupOrders().items + theLocalGroupOrders().count, order), 1);
+}
+
+TEST_F(PathTool, ABentPathIsFollowedInColumnsAndRows) {
+  // Three sides of a square. The first and last point share a column and so do the two between
+  // them, so the nearest point can only be told with the rows.
+  const struct {
+    const char* what;
+    int column, row;
+    bool reverse;
+    std::vector<int32_t> waypoints;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"forward from the first point", 0, 0, false, Waypoints({10, 10, 0}, {0, 10, 10}), {"full"}},
+      {"forward from near the third point", 9, 8, false, Waypoints({0}, {10}), {"full"}},
+      {"forward from near the last point", 1, 9, false, Waypoints({0}, {10}), {"full"}},
+      {"reverse from near the last point", 1, 9, true, Waypoints({10, 10, 0}, {10, 0, 0}), {"back", "full"}},
+  };
+  for (const auto& c : cases) {
+    UserPath* path = Path({X(0), X(10), X(10), X(0)}, {X(0), X(0), X(10), X(10)});
+    theMessageLines().Clear();
+    UnitBase* u = Unit(X(c.column));
+    u->props.y = static_cast<int>(X(c.row));
+    AssignUserPath(ListOf({u}), path, c.reverse, nullptr, nullptr, true);
+    const std::vector<GroupOrder*>& list = c.reverse ? path->return_groups : path->groups;
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0]->waypoints, c.waypoints) << c.what;
+    EXPECT_EQ(theMessageLines().Lines(), c.lines) << c.what;
+  }
 }
 
 // The point at the end of the direction of travel decides the order's type and target: point 2
@@ -520,14 +551,22 @@
   // segment of length 10 it is 2, and q lies beyond b. A caller that wants the segment itself has
   // to check that t is within 0 to 1.
   const struct {
-    Vec3 p;
+    Vec3 from, to, p;
     float t;
-    float qx;
-  } cases[] = {{{5, 0, 3}, 0.5f, 5.0f}, {{-5, 0, 0}, -0.5f, -5.0f}, {{20, 0, 1}, 2.0f, 20.0f}};
+    float qx, qz;
+  } cases[] = {
+      {a, b, {5, 0, 3}, 0.5f, 5.0f, 0.0f},
+      {a, b, {-5, 0, 0}, -0.5f, -5.0f, 0.0f},
+      {a, b, {20, 0, 1}, 2.0f, 20.0f, 0.0f},
+      // Along z and away from the origin, then slanted with a length of 50.
+      {{10, 0, 20}, {10, 0, 40}, {13, 0, 25}, 0.25f, 10.0f, 25.0f},
+      {{0, 0, 0}, {30, 0, 40}, {50, 0, 0}, 0.6f, 18.0f, 24.0f},
+  };
   for (const auto& c : cases) {
     Vec3 q{};
-    EXPECT_FLOAT_EQ(ClosestPointOnSegment(a, b, c.p, q), c.t);
+    EXPECT_FLOAT_EQ(ClosestPointOnSegment(c.from, c.to, c.p, q), c.t);
     EXPECT_FLOAT_EQ(q.x, c.qx);
+    EXPECT_FLOAT_EQ(q.z, c.qz);
   }
   // Two ends at one place: no 0/0, and a t outside the segment.
   Vec3 q{1, 1, 1};
@@ -586,6 +625,37 @@
   EXPECT_EQ(tool.hoverPoint, nullptr);
 }
 
+TEST_F(PathTool, HoverMeasuresOnBothGroundAxes) {
+  tool.pathMode = kPathModeIdle;
+  UserPath* alongZ = Path({X(10), X(10)}, {X(10), X(20)});
+  UserPath* slanted = Path({X(40), X(50)}, {X(10), X(20)});
+  const Vec3 down{0, -1, 0};
+  const struct {
+    const char* what;
+    float x, z;  // the ground point
+    UserPath* path;
+  } cases[] = {
+      {"11 beside the path along z", X(10) + 11.0f, X(15), alongZ},
+      {"12 beside it", X(10) + 12.0f, X(15), nullptr},
+      {"on its line but past the last point", X(10), X(21), nullptr},
+      {"6 off the slanted path on each axis: 8.5 away", X(45) + 6.0f, X(15) - 6.0f, slanted},
+      {"9 off on each axis: 12.7 away", X(45) + 9.0f, X(15) - 9.0f, nullptr},
+  };
+  for (const auto& c : cases) {
+    Ground(c.x, c.z);
+    // The ray meets no point, so only the ground point counts.
+    UpdateUserPathHover(Vec3{X(70), 500, X(15)}, down);
+    EXPECT_EQ(tool.hoverPath, c.path) << c.what;
+    EXPECT_EQ(tool.hoverPoint, nullptr) << c.what;
+  }
+  // Two points with the same x are told apart by z.
+  for (int i = 0; i < 2; ++i) {
+    UpdateUserPathHover(Vec3{X(10), 500, X(10 + 10 * i)}, down);
+    EXPECT_EQ(tool.hoverPath, alongZ) << i;
+    EXPECT_EQ(tool.hoverPoint, alongZ->points[i]) << i;
+  }
+}
+
 TEST_F(PathTool, TheMarkIsOnExactlyTheUnitsOfPathOrders) {
   UnitBase* a = Unit(X(0));
   UnitBase* b = Unit(X(1));
